When a lease takes the room, the device choices are read once before the connect, and only the microphone is read again afterwards. If the user picks another speaker, switches automatic gain control or changes the noise-suppression level while the connect is waiting, the join does not follow, so the room can come up with settings that the user has already left.

These three should be caught up on before the lease reports that it is up, as the microphone is today. High that is not ready must still join as Medium and be raised later. A choice that will not take must not fail the join.

The starting point is what take hands to the connect. It fills roomJoin with four user choices: automatic gain control, the microphone, the noise-suppression level and the speaker. All four are read from choices_ just before controller_.connect is awaited. That wait takes as long as joining the SFU takes, and the user can open a device menu during it.

After the connect, only one of the four is compared again. Step 13 reads choices_.microphone.deviceId() and calls switchMicrophone when the value differs from microphoneAtJoin. For the other three, take keeps no copy of what it read, so it could not notice a change even if it looked. The cause is therefore simple: the catch-up was written for one choice, while the connect carries four.

Take the speaker as an example. The join reads "headset", and while the connect waits the user picks "monitor". Under the present lines roomJoin.speaker is "headset", nothing reads the setting again, and the lease completes upResult with whatever output the controller has. If nothing else has moved it, that is still "headset". Under the new lines take sees that "monitor" differs from the "headset" it joined with and from the controller's speakerChoice(), so it awaits switchSpeaker("monitor") before the lease is reported as up.

I know from the program that the room media also has a choose operation, which moves a choice into a held room. It may already reach the controller in some of these moments, and how it behaves during a connect still has to be checked. I don't want the join to repeat a switch that has already happened, since capturing the microphone or selecting an output twice can probably be heard. So for the three new choices I require two differences: the setting has changed since the join read it, and the controller does not have the new value yet. The controller offers autoGainControl(), speakerChoice() and noiseSuppressionLevel() for the second half.

The first half matters as well. Comparing only the setting with the controller would also fire when the controller has settled on another value for reasons of its own, for example because a device was missing. The join would then push the same choice again, although the user changed nothing. With the comparison against the value at the join, a join during which no choice changes makes no extra call.

For the microphone I keep the present condition, which compares the setting with the value at the join alone. Its behaviour is not what is wrong here, and a stricter condition could suppress a switch that happens today. It also stays first, so a join in which only the microphone changed does what it does now.

Noise suppression is the one that needs care, because the chosen level and the joined level can differ. levelToJoin returns Medium and sets heldBack_ when High is chosen but not ready. I therefore have to remember the level as chosen, not the level put into roomJoin. Otherwise a join with High held back would look like a changed choice every time.

When the chosen level has changed, I call levelToJoin again instead of passing the new choice straight to the controller. Suppose the join reads Medium and the user picks High during the connect while High is not ready. Under the present lines take leaves heldBack_ at false, so unless something else sets it, readiness arriving later raises nothing. Under the new lines levelToJoin gives Medium and sets heldBack_ to true. The controller is normally at Medium already, so no call is made, and the later readiness can raise the level. If High is ready, levelToJoin gives High, which differs from Medium, and the controller is told. The comment on levelToJoin says that heldBack_ is worked out for every join, so it has to mention this second occasion.

The opposite change works the same way. If the join had High held back and the user goes back to Medium during the connect, the second call clears heldBack_, and the controller needs no call when it is already at Medium.

Each choice is read directly before it is moved, not all of them together after the connect. Every switch is a wait, and the user may pick again during it. By then roomUp is true, so a later pick probably goes straight to the controller. If I had read the speaker before waiting for the microphone, I could put an outdated speaker back over the newer one. Reading late avoids that. For the same reason stillHolds runs after every wait, because the lease may have been released or lost its room in the meantime.

Failures follow the microphone's rule: a std::exception is logged at debug level and the join goes on. With four moves, repeating the try block four times would hide the logic, so a small coroutine takes the name of the choice and the call to make. It makes the call inside its own try block, which also covers a function that throws before it returns a task. The log text for the microphone comes out exactly as it is now. Anything that is not a std::exception still passes through and fails the join, as today.

I considered starting these moves detached, as is done for raising noise suppression to High, so that up() would not wait for them. However, the lease would then report itself as up with the wrong speaker for a moment, and the microphone is already awaited. The cost is that up() completes later when the user changed something during the connect, by the length of those switches. Reading the choices later is no alternative either, because the connect needs them at its start.

No interface has to change. The values at the join live in a local structure inside the coroutine, and the controller's operations exist already. The comment above take should also say plainly that it catches up on keys and device choices.

A test should hold the connect open, change one setting, let the connect finish and then check the controller's value once up() completes. I would do this for the speaker, for automatic gain control and for the noise-suppression level, with High both ready and not ready. The last case should also make High ready afterwards and expect the raise. Two more checks are worth having: a speaker switch that throws still lets up() complete, and a join without any change makes no additional switch.

@@ -29,6 +29,45 @@
         media::IceServer{server.urls, server.username.value_or(QString()), server.credential.value_or(QString())});
   }
   return servers;
+}
+
+// The device choices that a join hands to the connect, read from the settings at one moment. take
+// keeps them across the connect to see which of them the user has changed meanwhile.
+struct PickedChoices {
+  bool autoGainControl = true;
+  std::optional<QString> microphone;
+  // The level as chosen. The level joined with can be lower, since levelToJoin holds back a High
+  // that is not ready.
+  NoiseSuppressionLevel noiseSuppression = NoiseSuppressionLevel::medium;
+  std::optional<QString> speaker;
+};
+
+PickedChoices pickedNow(const LiveKitRoomMedia::Choices& choices) {
+  PickedChoices picked;
+  picked.autoGainControl = choices.autoGainControl.isOn();
+  picked.microphone = choices.microphone.deviceId();
+  picked.noiseSuppression = choices.noiseSuppression.level();
+  picked.speaker = choices.speaker.deviceId();
+  return picked;
+}
+
+// Whether a choice was changed during the connect and has not reached the controller yet. A choice
+// the user left alone is never moved, even if the controller has settled on another value.
+template <typename T>
+bool leftBehind(const T& atJoin, const T& now, const T& inRoom) {
+  return now != atJoin && now != inRoom;
+}
+
+// Makes the change and waits for it. A std::exception is only logged, so a device that refuses
+// does not fail the join. The change is called in here so that a throw before its first wait is
+// caught as well.
+template <typename Change>
+QCoro::Task<void> moveChoice(QString what, Change change) {
+  try {
+    co_await change();
+  } catch (const std::exception& e) {
+    log::debug(logCategory(), QStringLiteral("%1 picked during the join would not take: ").arg(what) + e.what());
+  }
 }
 
 // Runs detached, so it takes a QPointer by value and does nothing if the controller is already
@@ -191,9 +230,9 @@
   if (!holds(lease)) throw LeaseEnded(lease.endValue.value_or(LeaseEnd::taken()));
 }
 
-// Replaces the holder, waits for the disconnects, connects and then catches up on what changed
-// during the connect. Every throw from here lands in join, which clears the holder if it is still
-// this lease.
+// Replaces the holder, waits for the disconnects, connects and then catches up on the keys and the
+// device choices that changed during the connect. Every throw from here lands in join, which clears
+// the holder if it is still this lease.
 QCoro::Task<void> LiveKitRoomMedia::take(std::shared_ptr<Lease> lease, RoomIdentity me,
                                          network::CallTokenResponse token) {
   QPointer<LiveKitRoomMedia> self(this);
@@ -224,19 +263,20 @@
   // 7.
   if (lease->channel) controller_.checkUnlockedSound(lease->kinds);
   // 8.
-  const std::optional<QString> microphoneAtJoin = choices_.microphone.deviceId();
+  // Step 13 compares the choices against these.
+  const PickedChoices atJoin = pickedNow(choices_);
   // The copies are taken with no wait after ownKey was derived, so they describe exactly the key
   // that goes into the connect. Step 11 compares against them.
   const crypto::SecretBytes seedAtJoin = lease->ownSeed.clone();
   const qint64 versionAtJoin = lease->ownVersion;
   RoomJoin roomJoin;
-  roomJoin.autoGainControl = choices_.autoGainControl.isOn();
+  roomJoin.autoGainControl = atJoin.autoGainControl;
   roomJoin.ownKey = std::move(ownKey);
   roomJoin.keyIndex = keyIndexOf(lease->ownVersion);
   roomJoin.iceServers = iceServersOf(token);
-  roomJoin.microphone = microphoneAtJoin;
+  roomJoin.microphone = atJoin.microphone;
   roomJoin.noiseSuppression = levelToJoin();
-  roomJoin.speaker = choices_.speaker.deviceId();
+  roomJoin.speaker = atJoin.speaker;
   roomJoin.token = token.livekitToken;
   roomJoin.url = token.livekitUrl;
   co_await controller_.connect(std::move(roomJoin));
@@ -260,17 +300,36 @@
   // 12. In arrival order; the list is emptied first.
   const std::vector<Lease::PendingKey> pending = std::exchange(lease->pendingKeys, {});
   for (const Lease::PendingKey& key : pending) installRemote(*lease, key.who, key.seed, key.keyVersion);
-  // 13.
+  // 13. Applies the choices picked while the connect was waiting. Each is read right before it is
+  // moved: the user may pick again during the waits here, and an older value must not be put back
+  // over a newer one.
   const std::optional<QString> microphoneNow = choices_.microphone.deviceId();
-  // Applies a microphone picked while the connect was waiting. A std::exception from the switch is
-  // only logged, so the join still succeeds.
-  if (microphoneNow != microphoneAtJoin) {
-    try {
-      co_await controller_.switchMicrophone(microphoneNow);
-    } catch (const std::exception& e) {
-      log::debug(logCategory(), QStringLiteral("the microphone picked during the join would not take: ") + e.what());
+  if (microphoneNow != atJoin.microphone) {
+    co_await moveChoice(QStringLiteral("the microphone"),
+                        [&] { return controller_.switchMicrophone(microphoneNow); });
+    stillHolds();
+  }
+  const bool gainControlNow = choices_.autoGainControl.isOn();
+  if (leftBehind(atJoin.autoGainControl, gainControlNow, controller_.autoGainControl())) {
+    co_await moveChoice(QStringLiteral("the automatic gain control"),
+                        [&] { return controller_.setMicrophoneAgc(gainControlNow); });
+    stillHolds();
+  }
+  const std::optional<QString> speakerNow = choices_.speaker.deviceId();
+  if (leftBehind(atJoin.speaker, speakerNow, controller_.speakerChoice())) {
+    co_await moveChoice(QStringLiteral("the speaker"), [&] { return controller_.switchSpeaker(speakerNow); });
+    stillHolds();
+  }
+  // The chosen levels are compared, not the joined ones, so a High held back at the join does not
+  // count as a change. levelToJoin also settles heldBack_ for the new choice: a High picked before
+  // it is ready stays at Medium here and is raised once it is.
+  if (choices_.noiseSuppression.level() != atJoin.noiseSuppression) {
+    const NoiseSuppressionLevel levelNow = levelToJoin();
+    if (controller_.noiseSuppressionLevel() != levelNow) {
+      co_await moveChoice(QStringLiteral("the noise suppression"),
+                          [&] { return controller_.setNoiseSuppressionLevel(levelNow); });
+      stillHolds();
     }
-    stillHolds();
   }
   // 14.
   lease->upResult.complete();
@@ -394,9 +453,9 @@
   if (!lease->channel) callOverBeforeRoom(lease->roomKeyValue);
 }
 
-// heldBack_ is worked out anew for every join. High chosen but not ready gives Medium with
-// heldBack_ true; Medium chosen gives Medium with heldBack_ false, and readiness later raises
-// nothing.
+// heldBack_ is worked out anew for every join, and once more after the connect when another level
+// was chosen meanwhile. High chosen but not ready gives Medium with heldBack_ true; Medium chosen
+// gives Medium with heldBack_ false, and readiness later raises nothing.
 NoiseSuppressionLevel LiveKitRoomMedia::levelToJoin() {
   const NoiseSuppressionLevel chosen = choices_.noiseSuppression.level();
   heldBack_ = chosen == NoiseSuppressionLevel::high && choices_.highReadiness.value() != HighReadiness::ready;
